The DIB tests treat the pixel depths unevenly. Every indexed picture is three pixels wide, so its rows fill a single 32-bit word and 1-bit reads stay in the first byte. An index past the colour table is tried at 8 bits alone, and there it points outside the test's own buffer, so a broken lookup could still appear to pass. Only two of the six 24-bit pixels are checked, and too large a colour count is refused only at 4 bits. Please cover wider indexed pictures, past-table indexes and oversized counts at 1, 4 and 8 bits, and all six 24-bit pixels, while keeping every existing check.

The pixel test is meant to show that `DibPixelColor` finds the right colour at every depth, but the pictures it uses are too small to show much for the indexed ones. The 8-bit and 4-bit cases share one width of 3, and the 1-bit picture, built separately after the loop, is 3 wide as well. At that width each stored row of an indexed picture is exactly 4 bytes.

The width limits what the checks can detect. At 1 bit, x runs from 0 to 2, so every read comes from the first byte of a row, and a reader that never moved on to the second byte would pass. At 4 bits, x = 2 reaches the high half of the second byte and goes no further. For the indexed depths, a row step fixed at 4 bytes would also give the right answers. The 24-bit rows are 12 bytes long and do test the step, but only along the path that uses no colour table.

The past-table check has a sharper problem. The buffer is `40 + 8` bytes, the header counts two colours, and the top row contains index 5. Entry 5 would start at offset 40 + 20 = 60, while the buffer ends at 48. If the count were ignored, the lookup would therefore read whatever memory follows the vector. That memory could hold zeros, the result would then be black, and the check would pass with the fault in place. The test ought to fail reliably in that situation.

The cure is to keep the bytes past the counted entries inside the buffer and make them anything but black. I can store a full table of 256 entries, with green at 0, red at 1 and white from 2 on, and let the header count only one or two of them. With a count of 2, index 5 must still give black, while a lookup that ignores the count gives white every time. `DibPixelColor` documents that an index past the colour table gives black, so the expectation rests on its contract.

For this table I choose the 8-bit row 1, 5, 2, 255. Index 1 is the last valid entry and must be red. Index 2 equals the count, so it catches a comparison that is off by one. Index 5 keeps the existing check, and 255 is the largest index a byte can hold. Entry 255 starts at offset 1060 and ends with the 1064-byte buffer, so even a wrong lookup stays in memory that the test owns.

The same rule deserves a check at the lower depths. At 4 bits the bytes 0x12 and 0xF0 give indexes 1, 2 and 15, which must read red, black and black with two colours counted. At 1 bit there are only two possible indexes, so the header has to count a single colour for one of them to fall outside. The byte 0x40 then gives index 0, which is green, and index 1, which must be black although red is stored there. Making entry 0 green also means that a function returning black for everything would fail on this case.

The pictures for ordinary reads need to be wider, and each depth has its own useful width. At 8 bits, five pixels need 5 bytes and pad to 8. At 4 bits, nine pixels need four and a half bytes and also pad to 8. Both widths therefore put the top row at byte 8 instead of byte 4. At 1 bit, ten pixels stay within one 32-bit word but use the top two bits of the second byte.

Take pixel (8, 0) of the 4-bit picture. Its stored bytes are 0x01, 0x23, 0x32, 0x10, 0x20 and three zeros for the bottom row, then 0x32, 0x10, 0x01, 0x23, 0x10 and three zeros for the top row. The pixel lies in byte 8 + 4 = 12, whose high half is 1, so the expected colour is red. A reader that stepped only 4 bytes would look at byte 8 and find 3, which is blue. With the present width of 3, the step of 4 is correct and no such difference can appear.

The 1-bit picture works in a similar way. Its top row is 1 0 1 0 0 0 1 0 0 1, stored as 0xA2 0x40, and pixel (9, 0) is the second-highest bit of 0x40. The expected colour is red. A reader stuck on the first byte would take a bit of 0xA2 again, and the one at the same position is 0, which gives black. The present test stops at x = 2 and never asks this question.

These cases need different widths, colour counts and expected indexes, so the fixed `top` and `bottom` arrays no longer serve. I move the expected indexes into `Case` beside the stored rows and take the width from the number of indexes. The separate 1-bit block then becomes one more case with the same bytes, 0x60 and 0xA0, and the same expected values, so none of its six checks is lost. The alternative is to copy that block for each new picture, but it repeats the header set-up every time and hides the few values that matter.

Header construction is the other repeated part. The present test fills in fields, writes the header and copies the table for the loop and again for the 1-bit picture, and it then rewrites that second buffer for 24 and 8 bits. A small function that returns the header followed by the given table bytes covers all of these. It must not cut the table down to the header's count, because the past-table test depends on having extra entries. For 24 bits the table is simply empty, and appending an empty vector is safe.

For 24 bits I keep the existing 24 bytes and spell out the other four pixels by hand. The top row becomes RGB(12, 11, 10), RGB(15, 14, 13) and RGB(18, 17, 16), and the bottom row RGB(3, 2, 1), RGB(6, 5, 4) and RGB(9, 8, 7). The colour bytes are all different, so a swapped channel or a wrong pixel step shows up at once. A formula in the test would be shorter, but it could repeat the mistake it is meant to find. The past-table cases move to a test of their own, because they concern the count and not the layout.

The header check has a related gap. It refuses 17 colours at 4 bits but tries no count above the limit at 8 bits or 1 bit. `IsSupportedDibHeader` promises a colour table that fits the depth, so 257 colours at 8 bits and 3 at 1 bit must be refused for the same reason. I word the comment there in terms of what the depth can index, since 16 is then only one of three limits.

Two smaller points follow. The file names `std::vector` without including `<vector>` beside `<cstring>`, and as the tests now lean on it more, the include belongs there. The comment at the top speaks of one pixel test and should speak of several, and the remark that zeros pad each row to four bytes must allow for longer rows. The failure messages should include the width as well as the depth and x, because the same depth now appears twice in the table. The program itself needs no change, since these expectations all follow from what its headers promise.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/dib.h"
 #include "platform/core/palette.h"
 
 // Checks the packed DIB helpers and the palette object against bytes and values worked out by
 // hand. The header tests pin the 40-byte layout, the padded row size and which headers are
-// accepted. The pixel test builds on that layout: it writes a header, puts the colour table
-// straight after it at offset 40, and passes the rows as a separate buffer. The palette test
+// accepted. The pixel tests build on that layout: they write a header, put any colour table
+// straight after it at offset 40, and pass the rows as a separate buffer. The palette test
 // follows one heap object from creation to deletion.
 TEST(DibHeader, WrittenFieldByFieldLittleEndian) {
   BITMAPINFOHEADER h;
@@ -83,10 +84,12 @@
   // stores it faithfully.
   EXPECT_FALSE(IsSupportedDibHeader(make(3, -2, 24, 0)));
   // The colour count must suit the depth: none at 24 bits, at least one at 8 bits, and no more
-  // than the 16 that four bits can index.
+  // than the depth can index, which is 256, 16 or 2.
   EXPECT_FALSE(IsSupportedDibHeader(make(3, 2, 24, 4)));
   EXPECT_FALSE(IsSupportedDibHeader(make(3, 2, 8, 0)));
+  EXPECT_FALSE(IsSupportedDibHeader(make(3, 2, 8, 257)));
   EXPECT_FALSE(IsSupportedDibHeader(make(3, 2, 4, 17)));
+  EXPECT_FALSE(IsSupportedDibHeader(make(3, 2, 1, 3)));
   EXPECT_FALSE(IsSupportedDibHeader(make(3, 2, 16, 0)));
   BITMAPINFOHEADER rle = make(3, 2, 8, 4);
   // Value 1 is run-length coding for 8-bit pixels.
@@ -94,70 +97,96 @@
   EXPECT_FALSE(IsSupportedDibHeader(rle));
 }
 
-// A 3 by 2 picture at each depth, with the colour table (blue, green, red, 0) and rows laid out
+// A written header with the table bytes straight after it. The table may hold more entries than
+// the clr that the header counts.
+static std::vector<BYTE> MakeDibInfo(LONG w, LONG h, WORD bits, DWORD clr,
+                                     const std::vector<BYTE>& table) {
+  BITMAPINFOHEADER hd;
+  hd.biWidth = w;
+  hd.biHeight = h;
+  hd.biBitCount = bits;
+  hd.biClrUsed = clr;
+  std::vector<BYTE> info(40);
+  WriteDibHeader(info.data(), hd);
+  info.insert(info.end(), table.begin(), table.end());
+  return info;
+}
+
+// Two-row pictures at each depth, with the colour table (blue, green, red, 0) and rows laid out
 // by hand: bottom row first, high bits first.
 TEST(DibPixel, ReadsEveryDepthTopRowFirst) {
-  // Colours: 0 black, 1 red, 2 green, 3 blue. Top row: 1 2 3; bottom row: 3 0 1.
-  const BYTE table[16] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  // Colours: 0 black, 1 red, 2 green, 3 blue.
+  const std::vector<BYTE> table = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
   const COLORREF colour[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  const int top[3] = {1, 2, 3}, bottom[3] = {3, 0, 1};
   struct Case {
     WORD bits;
+    DWORD colours;
+    std::vector<int> top, bottom;  // expected indexes, left to right
     std::vector<BYTE> rows;  // bottom row, then top row
   };
-  // At 4 bits the bottom row 3 0 1 packs into 0x30 0x10, and zeros pad each row to four bytes.
+  // At 4 bits the bottom row 3 0 1 packs into 0x30 0x10, and zeros pad each row to whole words.
   const Case cases[] = {
-      {8, {3, 0, 1, 0, 1, 2, 3, 0}},
-      {4, {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}},
-      // One bit a pixel holds indexes 0 and 1 only: both rows use colours 0 and 1.
+      {8, 4, {1, 2, 3}, {3, 0, 1}, {3, 0, 1, 0, 1, 2, 3, 0}},
+      {4, 4, {1, 2, 3}, {3, 0, 1}, {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}},
+      // One bit a pixel holds indexes 0 and 1 only: 0x60 is 011 and 0xA0 is 101 in the top bits.
+      {1, 2, {1, 0, 1}, {0, 1, 1}, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+      // Wider rows: 8 bytes each at 8 and 4 bits, and pixels in a second byte at 1 bit.
+      {8, 4, {0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}, {3, 2, 1, 0, 2, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0}},
+      {4, 4, {3, 2, 1, 0, 0, 1, 2, 3, 1}, {0, 1, 2, 3, 3, 2, 1, 0, 2},
+       {0x01, 0x23, 0x32, 0x10, 0x20, 0, 0, 0, 0x32, 0x10, 0x01, 0x23, 0x10, 0, 0, 0}},
+      {1, 2, {1, 0, 1, 0, 0, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 1, 0},
+       {0x61, 0x80, 0, 0, 0xA2, 0x40, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<BYTE> dib(40 + 16);
-    BITMAPINFOHEADER h;
-    h.biWidth = 3;
-    h.biHeight = 2;
-    h.biBitCount = c.bits;
-    h.biClrUsed = 4;
-    WriteDibHeader(dib.data(), h);
-    std::memcpy(dib.data() + 40, table, 16);
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(DibPixelColor(dib.data(), c.rows.data(), x, 0), colour[top[x]]) << c.bits << " bits, x " << x;
-      EXPECT_EQ(DibPixelColor(dib.data(), c.rows.data(), x, 1), colour[bottom[x]]) << c.bits << " bits, x " << x;
+    const int width = int(c.top.size());
+    const std::vector<BYTE> dib = MakeDibInfo(width, 2, c.bits, c.colours, table);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(DibPixelColor(dib.data(), c.rows.data(), x, 0), colour[c.top[x]])
+          << c.bits << " bits, width " << width << ", x " << x;
+      EXPECT_EQ(DibPixelColor(dib.data(), c.rows.data(), x, 1), colour[c.bottom[x]])
+          << c.bits << " bits, width " << width << ", x " << x;
     }
   }
-  // 1 bit: top row 1 0 1, bottom row 0 1 1; bits 101xxxxx and 011xxxxx.
-  std::vector<BYTE> dib(40 + 8);
-  BITMAPINFOHEADER h;
-  h.biWidth = 3;
-  h.biHeight = 2;
-  h.biBitCount = 1;
-  h.biClrUsed = 2;
-  WriteDibHeader(dib.data(), h);
-  std::memcpy(dib.data() + 40, table, 8);
-  // 0x60 is 011 and 0xA0 is 101 in the top three bits.
-  const BYTE rows[8] = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};
-  const int t1[3] = {1, 0, 1}, b1[3] = {0, 1, 1};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(DibPixelColor(dib.data(), rows, x, 0), colour[t1[x]]) << "1 bit, x " << x;
-    EXPECT_EQ(DibPixelColor(dib.data(), rows, x, 1), colour[b1[x]]) << "1 bit, x " << x;
-  }
-  // 24 bits: blue, green, red bytes; an index past the table reads black.
-  h.biBitCount = 24;
-  h.biClrUsed = 0;
-  WriteDibHeader(dib.data(), h);
+  // 24 bits: blue, green, red bytes and no colour table.
+  const std::vector<BYTE> dib = MakeDibInfo(3, 2, 24, 0, {});
   // Each row is 9 colour bytes and 3 of padding, so the top row starts at byte 12 and pixel (2, 1)
   // at byte 6.
   const BYTE rgbRows[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
   EXPECT_EQ(DibPixelColor(dib.data(), rgbRows, 0, 0), RGB(12, 11, 10));
+  EXPECT_EQ(DibPixelColor(dib.data(), rgbRows, 1, 0), RGB(15, 14, 13));
+  EXPECT_EQ(DibPixelColor(dib.data(), rgbRows, 2, 0), RGB(18, 17, 16));
+  EXPECT_EQ(DibPixelColor(dib.data(), rgbRows, 0, 1), RGB(3, 2, 1));
+  EXPECT_EQ(DibPixelColor(dib.data(), rgbRows, 1, 1), RGB(6, 5, 4));
   EXPECT_EQ(DibPixelColor(dib.data(), rgbRows, 2, 1), RGB(9, 8, 7));
-  h.biBitCount = 8;
-  h.biClrUsed = 2;
-  WriteDibHeader(dib.data(), h);
-  // The table still holds black and red from above. Index 1 gives red; index 5 is beyond the two
-  // entries and must not be looked up.
-  const BYTE pastTable[8] = {0, 0, 0, 0, 1, 5, 1, 0};
-  EXPECT_EQ(DibPixelColor(dib.data(), pastTable, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(DibPixelColor(dib.data(), pastTable, 1, 0), RGB(0, 0, 0));
+}
+
+// The stored table goes on past the entries that the header counts and holds no black at all, so
+// a lookup that ignores the count gives red or white where black is due.
+TEST(DibPixel, IndexPastTheTableReadsBlack) {
+  // Entry 0 is green, entry 1 red and the other 254 white.
+  std::vector<BYTE> table(4 * 256, 255);
+  const BYTE first[8] = {0, 255, 0, 0, 0, 0, 255, 0};
+  std::memcpy(table.data(), first, 8);
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  struct Case {
+    WORD bits;
+    DWORD colours;
+    std::vector<BYTE> rows;  // bottom row, then top row
+    std::vector<COLORREF> top;
+  };
+  // Top row indexes: 1 5 2 255 at 8 bits, 1 2 15 at 4 bits and 0 1 at 1 bit.
+  const Case cases[] = {
+      {8, 2, {0, 0, 0, 0, 1, 5, 2, 255}, {red, black, black, black}},
+      {4, 2, {0, 0, 0, 0, 0x12, 0xF0, 0, 0}, {red, black, black}},
+      {1, 1, {0, 0, 0, 0, 0x40, 0, 0, 0}, {green, black}},
+  };
+  for (const Case& c : cases) {
+    const int width = int(c.top.size());
+    const std::vector<BYTE> dib = MakeDibInfo(width, 2, c.bits, c.colours, table);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(DibPixelColor(dib.data(), c.rows.data(), x, 0), c.top[x]) << c.bits << " bits, x " << x;
+    }
+  }
 }
 
 TEST(Palette, EntriesAndDeletion) {
